Estimate Start does more work than its answer needs. The size of the file is reckoned twice, once wide for the limit check and again through the stored offsets. Section offsets go into the layout record provisionally and are then tested and overwritten with -1, and the RGB depth and low channel byte are fetched repeatedly. Please have planning reckon every section's place a single time and store the offsets in their final form, and have Estimate Finish read the size once. Planned layouts, refusals, the one-save depth choice and the reported size must stay exactly as they are.

This code runs in the estimate step of a save, not per pixel, so I do not expect a dramatic gain. It is still the whole cost of planning, and a good part of that cost is repeated work. The useful improvement is to compute each value once, keep it in a local, and store it when it is final.

The clearest repetition is in `PlanLayout`. It computes `dataSize`, `directorySize` and `fileSize` in 64 bits to compare against `kMaxFileSize`. It then throws that result away and rebuilds the same sum in 32 bits through the record: `imageDataOffset`, `directoryOffset`, `extensionOffset`, `footerOffset` and finally `layout->fileSize`. Each step loads back fields that were stored just before it.

The second repetition is the provisional values. `idOffset` starts as `kHeaderSize` and always ends as -1 on a successful plan, because `idLength` is set to 0 and stays so. `extensionOffset` receives a real position and is then always overwritten, because `extensionSize` is 0. `directorySize` is stored as `kSavedDirectorySize` and then increased by the block size. Five tests at the end exist only to correct these earlier stores.

Not all of those tests can even succeed. `DimensionsSupported` demands positive rows and columns, and every mode that `PlanHeader` accepts gives at least one byte per pixel, so `imageDataSize` cannot be 0 by the time it is tested. The pixel data is always present, and its offset can be stored without a condition.

The RGB case has the same habit on a smaller scale. It takes the low byte of `channelCount` for its own check, and `RGBDepth` takes it again through `globals->params`. Afterwards `globals->pixelDepth` is read several times for the depth check and the row width. Stores through `uint8_t` members may alias other objects, so a compiler may have to reload such fields. A local `depth` and a local `channels` avoid the question.

My approach is to reckon the places as a chain of 64-bit constants in file order: `imageDataOffset`, `directoryOffset`, `footerOffset`, `fileSize`. The limit check then tests the end of that same chain. No size in it is negative, so no offset can exceed `fileSize`, and one comparison is enough to make every narrowing cast safe. The wide arithmetic has to be the one that survives, because a large resource block can push the sum past a signed 32-bit field.

I considered caching the plan in the record and skipping the work when nothing has changed. That would need a comparison of dimensions, mode, channel count, depth choice and block size, which costs about as much as planning does, and it would need new fields in `FileLayout`, which a host may read. Straight-line arithmetic is cheaper and carries no risk of a stale plan. I also leave the handle locking in place, since `LayoutOf` is documented as valid only while the handle is locked.

Refusals need care, because the provisional stores are visible when a plan is refused. Today a refused plan leaves `idOffset` and `colorMapOffset` at `kHeaderSize` and `resourceOffset` at 0. If I only dropped the early stores, a refused plan would leave values from an earlier save there. I therefore put those three stores and the `kErrUnsupported` result in a small `RefusePlan`, which all three refusal points call. The accepted path no longer pays for them, and the refused state is the same. `idLength` and `colorMapSize` are still cleared before the checks, because `PlanHeader` may set the latter.

The block condition also becomes simpler without changing its meaning. At present `hasBlock` requires a handle and a nonzero size, and a negative size is refused only when there is a handle. I fold this into `blockSize`, which is the host's size when there is a handle and 0 otherwise. A negative size without a handle still means no block, a negative size with a handle is still refused, and a handle with size 0 still plans nothing.

The dialog's depth choice must keep its timing. `RGBDepth` clears `depthChosen` when it uses the choice, and this happens after the channel check but before the row width is judged. I keep that order, so a save refused for too few channels does not consume the choice, while one refused for too wide a row does. The arithmetic is unchanged as well: a `channelCount` of 259 has the low byte 3 and gives 24 bits, and the row width is `cols * (depth / 8u)`, which yields 2, 3 or 4 bytes per pixel for the three accepted depths.

Take a grayscale image of 100 columns and 50 rows without a block. The present lines compute a file size of 5044, store `idOffset` 18, `colorMapOffset` 18, `directoryOffset` 5018 and `extensionOffset` 5018, rebuild 5044 from those fields, and then turn all four offsets into -1. The new lines compute 18, 5018, 5018 and 5044 in locals and store -1 directly for the four absent sections. Both leave `imageDataOffset` 18, `footerOffset` 5018 and `fileSize` 5044.

Now take an indexed image of 10 by 10 with a resource block of 100 bytes. The colour map is 768 bytes, so the pixels start at 786 and the directory at 886. The directory section is 12 plus 100 bytes, the block itself sits at 898, the footer at 998, and the file is 1024 bytes long. The present lines store `directorySize` as 12 and then as 112, and `extensionOffset` as 998 and then as -1. The new lines store 112 and -1 at once, and every final value is equal.

In `DoEstimateFinish` the same `fileSize` is loaded twice through the locked record, once for each bound. Reading it once into a local lets the handle be unlocked straight away, and both `estimateLow` and `estimateHigh` then come from that value. The null check on `persistentInfo` before it is unaffected.

A test should pin down complete records and not only the file size: the two examples above, an RGB image at each of 16, 24 and 32 bits, and a handle with size 0. It should also cover the refusals, namely a negative block size and a block so large that the total passes `INT32_MAX`, and check that `idOffset` and `colorMapOffset` are 18 and `resourceOffset` is 0 afterwards. Planning a file with a block and then one without it on the same globals would confirm that `directoryCount` and `resourceOffset` both return to 0. These expectations hold for the present code too, so the same cases can be run against it first.

@@ -15,22 +15,24 @@
 // The one-entry developer directory: a count word, then tag, offset, size.
 constexpr int32_t kSavedDirectorySize = 2 + kDirectoryEntrySize;
 
+// The offset that marks a section the file does not have.
+constexpr int32_t kAbsentSection = -1;
+
 // The layout record's offsets and sizes are signed 32-bit fields.
 constexpr int64_t kMaxFileSize = INT32_MAX;
 
 // An RGB image gives its first three channels as red, green and blue.
 constexpr int kMinRGBChannels = 3;
 
-// The depth of an RGB file: the options dialog's choice, which serves one
-// save, or else one byte per channel up to 32 bits.
-uint8_t RGBDepth(GlobalData* globals, FileLayout* layout)
+// The depth of an RGB file with this many channels: the options dialog's
+// choice, which serves one save, or else one byte per channel up to 32 bits.
+uint8_t RGBDepth(FileLayout* layout, int channels)
 {
     if (layout->depthChosen != 0) {
         layout->depthChosen = 0;
         return layout->chosenDepth;
     }
-    // Only the channel count's low byte is taken.
-    const int proposed = static_cast<uint8_t>(globals->params->channelCount) * 8;
+    const int proposed = channels * 8;
     const uint8_t depth = static_cast<uint8_t>(proposed > 32 ? 32 : proposed);
     layout->chosenDepth = depth;
     return depth;
@@ -67,19 +69,22 @@
         layout->colorMapSize = kSavedColorMapSize;
         globals->rowBytes = cols;
         break;
-    case modeRGB:
+    case modeRGB: {
         // Fewer than three channels, in the whole count or in the low byte
         // the depth comes from, would have the host fill a channel it does
         // not have; a depth other than 16, 24 or 32 gives a file no reader
         // takes.
-        if (params->channelCount < kMinRGBChannels || static_cast<uint8_t>(params->channelCount) < kMinRGBChannels)
+        const int channels = static_cast<uint8_t>(params->channelCount);
+        if (params->channelCount < kMinRGBChannels || channels < kMinRGBChannels)
             return false;
+        const uint8_t depth = RGBDepth(layout, channels);
         globals->imageType = 2;
-        globals->pixelDepth = RGBDepth(globals, layout);
-        if (globals->pixelDepth != 16 && globals->pixelDepth != 24 && globals->pixelDepth != 32)
+        globals->pixelDepth = depth;
+        if (depth != 16 && depth != 24 && depth != 32)
             return false;
-        globals->rowBytes = cols * (globals->pixelDepth == 16 ? 2u : globals->pixelDepth == 24 ? 3u : 4u);
+        globals->rowBytes = cols * (depth / 8u);
         break;
+    }
     default:
         return false;
     }
@@ -89,11 +94,20 @@
     return globals->rowBytes <= kMaxDataBuffer;
 }
 
+// Ends a plan that cannot be saved: no section has been placed beyond the
+// header, and there is no block to point at.
+void RefusePlan(GlobalData* globals, FileLayout* layout)
+{
+    layout->idOffset = kHeaderSize;
+    layout->colorMapOffset = kHeaderSize;
+    globals->resourceOffset = 0;
+    globals->result = kErrUnsupported;
+}
+
 void PlanLayout(GlobalData* globals, FileLayout* layout)
 {
     HostParamBlock* params = globals->params;
 
-    globals->resourceOffset = 0;
     globals->resourceSize = 0;
     globals->lineBufferSize = 0;
     globals->colorMapType = 0;
@@ -104,68 +118,59 @@
     globals->bufSize = 0;
     globals->bytesLeft = 0;
 
-    layout->idOffset = kHeaderSize;
     layout->idLength = 0;
     layout->colorMapSize = 0;
-    layout->colorMapOffset = layout->idOffset;
 
     if (!DimensionsSupported(params) || !PlanHeader(globals, layout)) {
-        globals->result = kErrUnsupported;
+        RefusePlan(globals, layout);
         return;
     }
 
     // A block is planned only when the host gives both the handle and a
     // size: a size alone would leave a gap before the footer, a handle alone
     // offsets to nothing. A negative size is no block the file can hold.
-    const bool hasBlock = params->resourceBlock != nullptr && params->resourceBlockSize != 0;
-    if (hasBlock && params->resourceBlockSize < 0) {
-        globals->result = kErrUnsupported;
-        return;
-    }
-
-    // The whole file, reckoned wide before any offset is stored: each must
-    // fit the record's signed 32-bit fields.
-    const int64_t dataSize = static_cast<int64_t>(params->imageRows) * static_cast<int64_t>(globals->rowBytes);
-    const int64_t directorySize = hasBlock ? kSavedDirectorySize + static_cast<int64_t>(params->resourceBlockSize) : 0;
-    const int64_t fileSize = kHeaderSize + layout->colorMapSize + dataSize + directorySize + kFooterSize;
+    const int32_t blockSize = params->resourceBlock != nullptr ? params->resourceBlockSize : 0;
+    if (blockSize < 0) {
+        RefusePlan(globals, layout);
+        return;
+    }
+
+    // Every section's place, reckoned once and wide, in file order. No size
+    // is negative, so no offset exceeds the file size: when that fits the
+    // record's signed 32-bit fields, they all do.
+    const int32_t colorMapSize = layout->colorMapSize;
+    const int64_t imageDataSize = static_cast<int64_t>(params->imageRows) * static_cast<int64_t>(globals->rowBytes);
+    const int64_t directorySize = blockSize != 0 ? kSavedDirectorySize + static_cast<int64_t>(blockSize) : 0;
+    const int64_t imageDataOffset = static_cast<int64_t>(kHeaderSize) + colorMapSize;
+    const int64_t directoryOffset = imageDataOffset + imageDataSize;
+    const int64_t footerOffset = directoryOffset + directorySize;
+    const int64_t fileSize = footerOffset + kFooterSize;
     if (fileSize > kMaxFileSize) {
-        globals->result = kErrUnsupported;
-        return;
-    }
-
-    layout->imageDataOffset = layout->colorMapOffset + layout->colorMapSize;
-    layout->imageDataSize = static_cast<int32_t>(dataSize);
-    layout->directoryOffset = layout->imageDataOffset + layout->imageDataSize;
-
-    if (hasBlock) {
+        RefusePlan(globals, layout);
+        return;
+    }
+
+    // A saved file has no image ID and no extension area, and always has
+    // pixel data; the colour map and the directory depend on the image.
+    layout->fileSize = static_cast<int32_t>(fileSize);
+    layout->idOffset = kAbsentSection;
+    layout->colorMapOffset = colorMapSize != 0 ? kHeaderSize : kAbsentSection;
+    layout->imageDataOffset = static_cast<int32_t>(imageDataOffset);
+    layout->extensionOffset = kAbsentSection;
+    layout->footerOffset = static_cast<int32_t>(footerOffset);
+    layout->imageDataSize = static_cast<int32_t>(imageDataSize);
+    layout->directorySize = static_cast<int32_t>(directorySize);
+    layout->extensionSize = 0;
+
+    if (blockSize != 0) {
         globals->directoryCount = 1;
-        layout->directorySize = kSavedDirectorySize;
-        globals->resourceOffset = layout->directoryOffset + kSavedDirectorySize;
+        layout->directoryOffset = static_cast<int32_t>(directoryOffset);
+        globals->resourceOffset = static_cast<int32_t>(directoryOffset) + kSavedDirectorySize;
     } else {
         globals->directoryCount = 0;
-        layout->directorySize = 0;
+        layout->directoryOffset = kAbsentSection;
         globals->resourceOffset = 0;
     }
-
-    layout->extensionSize = 0;
-    if (hasBlock)
-        layout->directorySize += params->resourceBlockSize;
-    layout->extensionOffset = layout->directoryOffset + layout->directorySize;
-    layout->footerOffset = layout->extensionOffset;
-    layout->fileSize = layout->footerOffset + kFooterSize;
-
-    // Absent sections; footerOffset was taken before, so it keeps the real
-    // position of the footer.
-    if (layout->idLength == 0)
-        layout->idOffset = -1;
-    if (layout->colorMapSize == 0)
-        layout->colorMapOffset = -1;
-    if (layout->imageDataSize == 0)
-        layout->imageDataOffset = -1;
-    if (layout->directorySize == 0)
-        layout->directoryOffset = -1;
-    if (layout->extensionSize == 0)
-        layout->extensionOffset = -1;
 
     // Low four bits: attribute bits per pixel. Bits 4 and 5 stay clear: rows
     // bottom-up, pixels left to right. A 16-bit pixel's top bit is written 0
@@ -211,8 +216,8 @@
     }
 
     HLock(params->persistentInfo);
-    const FileLayout* layout = LayoutOf(globals);
-    params->estimateLow = layout->fileSize;
-    params->estimateHigh = layout->fileSize;
+    const int32_t fileSize = LayoutOf(globals)->fileSize;
     HUnlock(params->persistentInfo);
-}
+    params->estimateLow = fileSize;
+    params->estimateHigh = fileSize;
+}
